While one of the system's dialogs waits in the window, only mouse presses are kept from the game. A finger that taps the dialog also reaches the game underneath. Esc and E still work the pause panel and the context button, the wheel still zooms, and whatever was held when the dialog came up stays held.

Make a waiting dialog modal for touch, keyboard and wheel too, and let go of held input while it is up. Enter should give the positive answer and Esc the negative one, or the only one for an alert. A tap taken by an advert should not reach the game either. F3 keeps working.

The overlay drawn over the game is meant to be modal: the comment in the SDL_MOUSEBUTTONDOWN case says that a system dialog takes every press, and dialog_overlay.h promises the same. In HandleEvent that promise is kept for one event type only. SDL_MOUSEBUTTONDOWN is offered to dialogOverlay_ and then to adsOverlay_, while finger events have no case of their own, so they fall to the default branch and go on to input_->Handle.

Touch looks as if it works, because SDL makes up a mouse press from a touch and that mouse press does reach the dialog. The finger event that belongs to the same tap is still passed to the input source, and desktop_input.h says that the source ignores the made-up mouse events and reports the fingers themselves. One tap therefore does two things: it answers the dialog and it presses whatever HUD widget lies underneath.

Take a confirm dialog in a window of 1280 by 720 units and a tap at normalised (0.5, 0.5). Today the made-up press arrives at (640, 360) and dialogOverlay_ takes it, and the finger then lands on the game at the same spot. With the change the finger event itself is scaled to (640, 360), offered to the dialog and swallowed, and the made-up mouse press is dropped, so the tap counts once and the game does not see it.

Dropping the made-up press matters as much as handling the finger. If both were offered, the first could answer the oldest dialog and the second could then answer the next one in the queue, or fall through to the advert behind it. SDL marks these events with SDL_TOUCH_MOUSEID in event.button.which, so telling them apart is a single comparison. Returning early costs the game nothing, since its source disregards them anyway.

I considered the opposite choice: keep acting on the made-up mouse press and merely suppress the finger while a dialog waits. It is fragile, because by the time the finger event is looked at, the mouse press may already have answered the dialog, and the finger would then go through to the game. It would also tie the overlays to whichever finger SDL chooses to turn into a mouse. Treating the finger as the press avoids the question of order altogether.

A finger is more than its press, though. Once an overlay takes the SDL_FINGERDOWN, the motion and the lift of that finger belong to the overlay as well, even if the dialog has gone by then. I keep a small list of the touch and finger id pairs that were taken, swallow their motion, and remove the pair on the lift. If a lift is ever lost, the next press with the same pair clears the old entry before it is judged afresh, so a stale entry cannot mute a later tap.

Adverts gain from the same path. The mouse case asks the dialog first and the advert overlay second, and I put that pair of questions into one function used by both the mouse and the fingers. The order has to mirror Draw, which paints adverts and then the dialog on top. The comment on Draw points at HandleEvent for that order, so it has to point at the new function instead.

The keyboard is the other leak. A first press of any key except F3 goes to controls_.HandleKeyDown, whatever is on screen. According to window_game_controls.h, Esc there closes or opens panels and E presses the shown context button. So with a confirm dialog waiting, Esc today works the pause panel behind the dialog and leaves the dialog unanswered. With the change the same Esc calls AnswerWaiting with isPositive set to false, and the game's controls are not asked.

For Enter, main or keypad, the answer is positive with an empty text, which also suits a prompt, because dialog_overlay.h says that the window types nothing. An alert probably shows just its OK button, so Esc answers it positively as well; reporting a refusal would be odd for a dialog that offers none. I leave Space out on purpose: it is the jump key, and a player who is running when a dialog appears would accept it without reading it.

Any other key is swallowed while a dialog waits, and repeats are swallowed without answering. That matters when two dialogs queue up: holding Enter answers the first one and does not run through the second. F3 is tested before the dialog, because the overlay is a diagnostic of the window and changes nothing in the game. Key releases still go to the input source, since letting go is always safe.

The wheel is swallowed too, as it zooms the follow camera. Mouse motion and button releases can continue to the source, because neither starts anything in the game once the press itself has been withheld.

What remains is input that was already down when the dialog appears: a player holding W would keep walking behind the box. I call input_->ReleaseAll before the step in each frame in which a dialog waits, the same call that focus loss relies on. Doing this every frame, and not only on the first, needs no remembered state. It also covers one dialog following another within a single batch of events, with a key pressed between the two. With nothing held the call should have nothing to do. The price is that a key still held when the dialog goes away may have to be pressed again, as is probably the case after the window regains focus.

SystemDialogs can be used from any thread, and Waiting returns a copy, so asking it from the event loop is safe. Between looking at the oldest dialog and answering it, only the window could remove it from the front, and both happen on the main thread. When there is no current SystemDialogs object, the question simply yields no dialog, and keys and the wheel take the path they take now.

Tests can push events through the beforeEvents hook with dialogs set to be answered by the player. The useful cases are: Enter and Esc on a confirm dialog give a positive and a negative answer; Esc on an alert gives a positive one; Esc leaves the pause panel closed while a dialog waits and opens it afterwards; a finger tap on a dialog's button produces one answer and no touch in InputService; W held as a dialog comes up no longer moves the player; and a tap with no dialog or advert present reaches the HUD as before.

@@ -5,6 +5,9 @@
  * its input source and audio backend into the engine's world and its destructor takes them out
  * again. Reasons for ending are raised as flags or polled, and acted on only between frames, so a
  * step is never cut short.
+ *
+ * While one of the system's dialogs waits for the player, input belongs to the dialog: presses,
+ * touches, keys and the wheel stop at it, and the game is made to let go of what it held.
  */
 #include "app/window_front_end.h"
 
@@ -12,8 +15,10 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -63,6 +68,30 @@
   return phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
 }
 
+// A finger whose press an overlay took, as SDL tells fingers apart: ids are per touch device.
+struct TakenFinger {
+  SDL_TouchID touch = 0;
+  SDL_FingerID finger = 0;
+  friend bool operator==(const TakenFinger&, const TakenFinger&) = default;
+};
+
+// The answer that a key gives to `dialog`, or none for a key without a meaning there. Enter is the
+// positive button and Esc the negative one; an alert can only be acknowledged, so both do that.
+// Space is left out because it is the jump key: a running player would accept a dialog unread.
+std::optional<SystemDialogAnswer> AnswerForKey(const SystemDialog& dialog, SDL_Scancode key) {
+  SystemDialogAnswer answer;  // positive; a prompt's text stays empty, the window types nothing
+  switch (key) {
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+      return answer;
+    case SDL_SCANCODE_ESCAPE:
+      answer.isPositive = dialog.kind == SystemDialogKind::Alert;
+      return answer;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Owns what the window needs for one run. It keeps references to the engine, options, stop check
 // and hooks, so these must outlive it. Call Run only after Open has returned true; the destructor
 // copes with an Open that failed at any step.
@@ -169,6 +198,10 @@
       SyncScreen();
 
       // 2. the game
+      // A dialog can come up while keys, buttons or fingers are held, and the game must not go on
+      // acting on them behind it. Done in every such frame, so that one dialog following another
+      // needs no bookkeeping.
+      if (WaitingDialog()) input_->ReleaseAll();
       controls_.BeforeFrame(engine_, *input_);
       engine_.Step(frameSeconds);
       controls_.AfterFrame(*input_);
@@ -215,7 +248,8 @@
 
  private:
   // Offers each event to the window's own controls first; a `return` swallows it, a `break` passes
-  // it on to the game's input.
+  // it on to the game's input. Releases of keys and mouse buttons always pass: letting go is safe
+  // even while a dialog waits.
   void HandleEvent(const SDL_Event& event) {
     switch (event.type) {
       case SDL_QUIT:
@@ -225,31 +259,90 @@
         HandleWindowEvent(event.window.event);
         return;
       case SDL_KEYDOWN:
-        // Key repeats skip the shortcuts, so holding F3 toggles the overlay once.
-        if (!event.key.repeat) {
-          if (event.key.keysym.scancode == SDL_SCANCODE_F3) {
-            isOverlayShown_ = !isOverlayShown_;
-            return;
-          }
-          if (controls_.HandleKeyDown(event.key.keysym.scancode)) return;
-        }
+        if (TakesKeyDown(event.key)) return;
+        break;
+      case SDL_MOUSEWHEEL:
+        // The wheel would zoom the camera behind the dialog.
+        if (WaitingDialog()) return;
         break;
       case SDL_MOUSEBUTTONDOWN:
-        // A system dialog takes every press; then adverts and advert panels over the game.
-        if (dialogOverlay_.HandlePress(static_cast<float>(event.button.x),
-                                       static_cast<float>(event.button.y), SystemDialogs::Current())) {
+        // SDL makes up a mouse press from a touch. The finger has its own case below, and taking
+        // both would let one tap press twice.
+        if (event.button.which == SDL_TOUCH_MOUSEID) return;
+        if (TakesPress(static_cast<float>(event.button.x), static_cast<float>(event.button.y))) {
           return;
         }
-        if (adsOverlay_.HandlePress(
-                static_cast<float>(event.button.x), static_cast<float>(event.button.y),
-                {AdNetwork::Current(), AdNetwork::Second()}, CurrentAdPanels())) {
-          return;
+        break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP:
+        if (TakesFinger(event.tfinger)) return;
+        break;
+      default:
+        break;
+    }
+    input_->Handle(event);
+  }
+
+  // The dialog that waits for the player's answer, if any.
+  static std::optional<SystemDialog> WaitingDialog() {
+    const SystemDialogs* dialogs = SystemDialogs::Current();
+    return dialogs ? dialogs->Waiting() : std::nullopt;
+  }
+
+  // True when the window, a waiting dialog or the game's own shortcuts used the key.
+  bool TakesKeyDown(const SDL_KeyboardEvent& event) {
+    const SDL_Scancode key = event.keysym.scancode;
+    // Key repeats skip the shortcuts, so holding F3 toggles the overlay once.
+    const bool isFirstPress = event.repeat == 0;
+    if (isFirstPress && key == SDL_SCANCODE_F3) {
+      isOverlayShown_ = !isOverlayShown_;
+      return true;
+    }
+    if (const std::optional<SystemDialog> dialog = WaitingDialog()) {
+      // Repeats are swallowed without answering, or holding Enter would run through every dialog
+      // in the queue.
+      if (isFirstPress) {
+        if (const std::optional<SystemDialogAnswer> answer = AnswerForKey(*dialog, key)) {
+          SystemDialogs::Current()->AnswerWaiting(*answer);
         }
-        break;
+      }
+      return true;
+    }
+    return isFirstPress && controls_.HandleKeyDown(key);
+  }
+
+  // Offers a press at (x, y), in window units, to what lies over the game, front to back: a system
+  // dialog takes every press; then come adverts and advert panels.
+  bool TakesPress(float x, float y) {
+    if (dialogOverlay_.HandlePress(x, y, SystemDialogs::Current())) return true;
+    return adsOverlay_.HandlePress(x, y, {AdNetwork::Current(), AdNetwork::Second()},
+                                   CurrentAdPanels());
+  }
+
+  // A finger belongs to whoever took its press until it is lifted, even if the dialog or advert
+  // has gone in the meantime.
+  bool TakesFinger(const SDL_TouchFingerEvent& event) {
+    const TakenFinger finger{event.touchId, event.fingerId};
+    switch (event.type) {
+      case SDL_FINGERDOWN: {
+        // An entry left by a lift that never arrived must not mute this press.
+        std::erase(takenFingers_, finger);
+        // Finger positions are fractions of the window; the overlays work in window units.
+        const desktop::WindowSize units = window_->size();
+        if (!TakesPress(event.x * static_cast<float>(units.width),
+                        event.y * static_cast<float>(units.height))) {
+          return false;
+        }
+        takenFingers_.push_back(finger);
+        return true;
+      }
+      case SDL_FINGERUP:
+        return std::erase(takenFingers_, finger) > 0;
       default:
-        break;
-    }
-    input_->Handle(event);
+        return std::find(takenFingers_.begin(), takenFingers_.end(), finger) !=
+               takenFingers_.end();
+    }
   }
 
   void HandleWindowEvent(Uint8 what) {
@@ -299,8 +392,8 @@
   }
 
   // Paints back to front: the scene, then HUD, adverts and dialog into one ImGui background list,
-  // where later shapes cover earlier ones. Keep this order in step with the press handling in
-  // HandleEvent.
+  // where later shapes cover earlier ones. Keep this order in step with TakesPress, which asks the
+  // same overlays front to back.
   void Draw() {
     const desktop::WindowSize pixels = window_->drawableSize();
     renderer_->Render(engine_, pixels.width, pixels.height);
@@ -413,6 +506,8 @@
   WindowGameControls controls_;
   desktop::FrameTimeAverage times_;
   std::vector<Selectable*> pressed_;
+  // Fingers held now whose press went to a dialog or an advert; the game hears nothing of them.
+  std::vector<TakenFinger> takenFingers_;
   Clock::time_point previousFrameStart_ = Clock::now();
   // Sum of the capped steps; screenshotAt, quitAfter and the beforeEvents hook all go by this
   // clock.
